With TKX_LOG set, the mirror writes a line for each stored record, whatever its level. Someone watching for errors has to pick them out from banner and startup lines. Add an optional setting, TKX_LOG_LEVELS, that names the levels to mirror as a comma-separated list of decimal levels and ranges, such as "2", "2,3" or "0-3,32". When it is unset or empty, the mirror stays as it is. A value that is not such a list must not cost any lines: mirror every level and say on stderr that the setting is ignored. The setting affects only the mirror.

The mirror has a single switch today. At the end of LOG_SetLog, the store opens the mirror if its setting has not been read yet, and then calls WriteMirror whenever s.mirror.file is not null. The level of the record plays no part in that decision, so the choice is between a line for every record and no lines at all.

That is awkward because the kit's libraries share this one log. The portal and the card client log errors at LOG_LEVEL_ERROR, which is 2, while start-up code logs banners at LOG_LEVEL_BANNER, which is 0x20. A user who sets TKX_LOG to follow failures gets both kinds interleaved and has to filter the output afterwards. The level is already an argument of LOG_SetLog, so the store can make this selection itself at almost no cost.

My first thought is a threshold, as many loggers have, but the kit's level values are not a severity scale. Errors are 2, startup records are 3 and banners are 32, and some callers may use other values. A minimum or a maximum cannot select errors and banners without also selecting startup records. A set of levels describes any selection, so TKX_LOG_LEVELS takes a list. I also accept ranges, because "0-3" is a short way to say everything except the banners.

The values are decimal because WriteMirror prints the level with %u. A user can therefore copy the number from a mirrored line straight into the setting. A banner appears there as level 32, so "32" selects banners and "0x20" is refused. I add a short comment above WriteMirror so that the printed form and the accepted form are not changed separately by accident.

ParseVersion already contains the digit loop that such a list needs: at most 5 digits, at least one digit, and an upper bound on the value. Copying it would leave two loops to keep in step, so I move it into ParseDecimal, which takes the bound as a parameter. ParseVersion passes 0xFFFFu, and the digit limit and the refusals are the same as before. For "V1.0.1.1151" it still reads 1, 0, 1 and 1151, and a part such as 70000 is still refused because it exceeds 0xFFFF.

ParseLevels builds its result in a local LevelSet and copies it out only on success, following the rule in ParseVersion that a bad text leaves the output untouched. The bound is 255, because the level is a uint8_t and larger numbers could never match a record. A reversed range such as "3-2", a trailing comma as in "2,", a space as in "2, 3" and a number such as "256" all make the whole list invalid. I prefer this to skipping the bad items, since a partly applied list would be hard to notice.

For an invalid list, the safe direction is to mirror too much. If a typing mistake hid every level, the user would see an empty log and might conclude that nothing had gone wrong. ReadMirrorLevels therefore starts by clearing the hidden set, fills it only from a valid list, and otherwise writes a message to stderr that quotes the value. This matches the mirror's approach of explaining itself on stderr without failing the caller.

The selection needs a place to live. The Mirror struct would be the natural home, but it is declared in a header shared with the test entry points, and this change does not need to alter that header. A variable in this file's unnamed namespace is enough, provided it is safe early and late in the process, because libraries may log from their static constructors and destructors. A std::bitset of 256 bits has a constexpr default constructor and a trivial destructor, so it is ready before any dynamic initialisation and nothing tears it down. A vector or a std::string at namespace scope would not give me that.

I store the hidden levels rather than the shown ones. An all-zero set then means that nothing is hidden, which is the right default when no list has been read. The variable is read in LOG_SetLog and written from OpenMirror, which is documented as being called with the store's lock held, so it needs no lock of its own.

ReadMirrorLevels is called in OpenMirror directly after the check for an empty TKX_LOG. With no mirror requested, the new setting is not consulted and a bad value in it causes no message. With a mirror requested, the list is read before the branch for stderr, so both kinds of mirror respect it. It is also read again whenever the mirror is reopened, so the two settings are always taken together.

Take TKX_LOG=stderr and TKX_LOG_LEVELS=2, with a banner "V1.0.1.1151" at level 32 followed by an error at level 2. Under the present condition both records reach WriteMirror, because only the file pointer is checked. Under the new condition, bit 32 is set in hiddenLevels, so the banner is not written, while bit 2 is clear and the error is. With TKX_LOG_LEVELS=2,x instead, ParseLevels fails at the x, nothing is hidden, both lines appear, and stderr also carries the message about the ignored value.

Tests should pin down that an unset setting mirrors every level, that "2" drops a level 32 record from the mirror while LOG_GetLog still returns it, and that "0-3,32" keeps levels 0, 3 and 32 but drops 4. They should also check that "2,", "3-2" and "256" each mirror everything and give the stderr message. The public header's description of TKX_LOG remains accurate while the new setting is unset, and a sentence there about TKX_LOG_LEVELS would be a sensible follow-up.

@@ -1,8 +1,9 @@
 // Quillog: an in-memory ring of the newest log records, the version table the
-// motion library reads back, and an optional mirror of every record as a
-// readable line (TKX_LOG).
+// motion library reads back, and an optional mirror of the records as readable
+// lines (TKX_LOG), of every level or of those that TKX_LOG_LEVELS lists.
 #include "tkx/quillog.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,21 @@
 constexpr uint32_t kMotionModule = 0x1005;
 constexpr uint32_t kVersionNumber = 1;  // banner line carrying "V<a>.<b>.<c>.<d>"
 constexpr uint16_t kOwnVersion[4] = {1, 0, 0, 1};
+
+// Reads the decimal at pos, of at most 5 digits and no larger than max, and
+// moves pos past it; false when there is no such number.
+bool ParseDecimal(std::string_view text, size_t& pos, uint32_t max, uint32_t* out) {
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (++digits > 5) return false;
+        value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (digits == 0 || value > max) return false;
+    *out = value;
+    return true;
+}
 
 // Parses exactly "V<a>.<b>.<c>.<d>", each a decimal of at most 5 digits that
 // fits 16 bits; anything else leaves out untouched.
@@ -33,18 +49,57 @@
             ++pos;
         }
         uint32_t value = 0;
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (++digits > 5) return false;
-            value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
-            ++pos;
-        }
-        if (digits == 0 || value > 0xFFFFu) return false;
+        if (!ParseDecimal(text, pos, 0xFFFFu, &value)) return false;
         parts[i] = static_cast<uint16_t>(value);
     }
     if (pos != text.size()) return false;
     std::memcpy(out, parts, sizeof(parts));
     return true;
+}
+
+constexpr uint32_t kMaxLevel = 255;  // a record's level is one byte
+using LevelSet = std::bitset<kMaxLevel + 1>;
+
+// The levels kept out of the mirror; used with the store's lock held. It needs
+// no constructor or destructor run, so libraries may log from their own.
+LevelSet hiddenLevels;
+
+// Parses a comma-separated list of decimal levels and ranges of them ("2",
+// "2,3", "0-3,32"); anything else leaves out untouched.
+bool ParseLevels(std::string_view text, LevelSet* out) {
+    LevelSet levels;
+    size_t pos = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!ParseDecimal(text, pos, kMaxLevel, &first)) return false;
+        uint32_t last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!ParseDecimal(text, pos, kMaxLevel, &last) || last < first) return false;
+        }
+        for (uint32_t level = first; level <= last; ++level) levels.set(level);
+        if (pos == text.size()) break;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+    *out = levels;
+    return true;
+}
+
+// Reads TKX_LOG_LEVELS. A value that is not a list of levels hides nothing, so
+// that a slip in it costs no lines; stderr says so.
+void ReadMirrorLevels() {
+    hiddenLevels.reset();
+    const std::string list = tkx::platform::Setting("LOG_LEVELS");
+    if (list.empty()) return;
+    LevelSet shown;
+    if (ParseLevels(list, &shown)) {
+        hiddenLevels = ~shown;
+        return;
+    }
+    const std::string line =
+        "quillog: TKX_LOG_LEVELS ignored: \"" + list + "\": not a list of levels (0-255)\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 void CloseMirror(Mirror& m) {
@@ -81,6 +136,7 @@
     m.ready = true;
     const std::string where = tkx::platform::Setting("LOG");
     if (where.empty()) return;
+    ReadMirrorLevels();
     if (where == "stderr") {
         m.file = stderr;
         return;
@@ -111,6 +167,7 @@
 // One line per record: "[quillog <pid>] level <l> module 0x<m> number <n>: <text>".
 // The number is shown signed since callers pass negative result codes; line
 // breaks inside the text are escaped so each record stays on one line.
+// The level is shown in decimal, as TKX_LOG_LEVELS takes it.
 void WriteMirror(FILE* f, const Stored& r) {
     char head[96];
     int n = std::snprintf(head, sizeof(head), "[quillog %u] level %u module 0x%04x number %d: ",
@@ -175,7 +232,7 @@
     }
 
     if (!s.mirror.ready) OpenMirror(s.mirror);
-    if (s.mirror.file != nullptr) WriteMirror(s.mirror.file, r);
+    if (s.mirror.file != nullptr && !hiddenLevels.test(level)) WriteMirror(s.mirror.file, r);
     return 0;
 }
 
